The rules for receiving a response body are spread over loose fields of `Hop`. `HttpResponse::read_body_into` sets them one by one and clears some of them by hand afterwards, `on_body` has to test two of them to learn whether anyone is reading, and `HttpClient::get` copies parts of the framing in. Please bring the body's framing, the read in progress and the handling of arriving bytes together in one place, so that this logic can be followed and changed safely. Callers must notice nothing: the same bytes, observer pieces, size cap and errors as today.

Today `Hop` holds the whole story of a response body as loose fields next to `done` and `result`. Five of them describe the read in progress: `reading_body`, `sink`, `filler`, `observer` and `max_body`. Three come from the head or from TLS: `body_length`, `body_until_close` and `close_notify`. The last two, `too_large` and `body_complete`, are conclusions. Nothing in the declaration says which fields belong together or who may write them.

The cost shows in `read_body_into`. It assigns `filler` in one branch, then `sink`, `observer`, `max_body`, `reading_body` and `body_complete`, and after the pump it sets `sink`, `observer` and `filler` back to null. `max_body` and `reading_body` keep their values. That does no harm now, because `on_body` also tests `sink` and the transfer is detached right afterwards. Anyone who adds another per-read field has to remember both halves of this sequence.

The test at the top of `on_body` is the clearest symptom. It pauses when `reading_body` is false or when `sink` is null, yet both fields answer one question: is there a reader? Before the first read both say no, during a read both say yes, and after a read they disagree. Since either one is enough to pause, `sink` alone already decides the outcome, and `reading_body` is redundant.

I want one type, `BodyReceiver`, that owns the framing, the current read and the conclusions. The data of a single read goes into a small `Reader` aggregate kept in a `std::optional`. The presence of that optional then answers whether anyone is reading, and one `reset()` ends the read and drops every pointer at once. `reading_body` has no counterpart, because the optional replaces it.

The handling of arriving bytes moves along with the state. `take` receives a span and returns what libcurl's write callback has to return: the pause code, zero to abort, or the full size of the piece. `on_body` shrinks to turning libcurl's arguments into a span and passing it on. I keep `on_body` as a static function of `Hop`, so the callback and its user pointer do not have to change.

A smaller step would be to delete `reading_body` and leave the rest alone. That removes the odd double test but keeps the set and clear sequence in `read_body_into`, which is the part most likely to go wrong later. Going the other way, I could move the pump and the detaching into the new type too. I decide against that, because those concern the whole transfer and not just the body, and the receiver can stay ignorant of the multi handle.

`Reader` uses pointers rather than references for its sink and observer. A struct with reference members cannot be assigned, and that would take assignment away from `Hop` as well. A redirect probably assigns a fresh `Hop` over the old one, so this matters. The filler pointer may be null, since the follower exists only for large announced bodies. The observer pointer is always set, as `on_piece` always exists, so only the emptiness of the `std::function` needs testing.

The order inside `take` must match the present order exactly. First comes the pause without a reader, then the silent acceptance of bytes after completion, then the cut to the announced length, then the cap check. Only after that are the bytes stored, the follower advanced and the observer called, and completion is computed last. The cap check counts the cut piece and not the raw one, so surplus bytes after an announced length never cause `too_large`.

Take an announced length of 10, a cap of 100, and two pieces of 6 and 7 bytes. Under the present lines the first call stores 6 bytes. The second computes `take` as 4, stores those, sets `body_complete` and returns 7. With the receiver, the second piece is shortened to its first 4 bytes, the sink ends at 10, `complete` becomes true and the returned value is again 7. The observer sees spans of 6 and 4 bytes both ways.

Now take a body without a length, a cap of 8 and two pieces of 5 bytes. The first is stored. For the second, 5 plus 5 is 10, which exceeds 8, so the flag is set and zero is returned while the sink still holds 5 bytes. The new check compares the same sum with `max_bytes` and gives the same result, and `read_body_into` then reports `BodyError::too_large` before it looks at anything else.

An announced length of zero needs care. `open` sets `complete` from `framing.length == 0`, as `read_body_into` does now, so the pump's condition holds before any byte arrives and the subtraction in `take` never starts from a finished body. Comparing an empty optional with a number yields false, so a body without an announced length never counts as complete through this route, neither in `open` nor at the end of `take`.

The end of a read keeps its order as well. The reader is dropped first, then the transfer is detached, and only then are the conclusions read. I leave the decision in `read_body_into`, because it combines the receiver's state with `in_time` and `hop.result`, which belong to the transfer. A body cut short of its length, or one that runs until the connection closes without `close_notify`, still ends as `BodyError::failed`.

Two other spots follow from the move. In `build`, `CURLOPT_SSL_CTX_DATA` receives the address of the `close_notify` flag, which now lies inside the receiver. The receiver is a direct member of `hop`, so its address is as stable as that of the old field. In `get`, the two copies of `length` and `until_close` become one assignment of the whole `framing`. This also carries over `broken`, but `read_body_into` keeps relying on `framing_broken_`, so nothing is decided differently.

The update check reads its feed through `read_body` with a cap, and the installer download uses `read_body_into` directly, so both paths pass through this code. The existing tests already read with different caps, watch the pieces through an observer and expect `failed` for a slow body, and they should pass untouched. A useful pin on top would be an announced length followed by surplus bytes in the same piece, with the cap equal to that length: the body must hold exactly the announced bytes, and the read must succeed.

@@ -188,6 +188,54 @@
   return entries;
 }
 
+// The body of one response: how its head delimits it, the read that wants it and what of it
+// has come.
+struct BodyReceiver {
+  // One read: where the bytes go, how many it accepts and who follows them.
+  struct Reader {
+    BodyBytes* sink;
+    std::uint64_t max_bytes;
+    const HttpResponse::BodyObserver* observer;
+    sys::Follower* filler;  // null when no pages are faulted in ahead
+  };
+
+  BodyFraming framing;
+  std::optional<Reader> reader;
+  bool too_large = false;
+  // Whether all of the announced length has come.
+  bool complete = false;
+  bool close_notify = false;
+
+  void open(const Reader& wanted) {
+    reader = wanted;
+    complete = framing.length == 0;
+  }
+
+  // Stores a piece that arrived; the result is the write callback's answer to curl.
+  std::size_t take(std::span<const std::uint8_t> piece) {
+    const std::size_t n = piece.size();
+    // The body waits until someone asks for it.
+    if (!reader) return CURL_WRITEFUNC_PAUSE;
+    // Bytes past the announced length are no part of the body.
+    if (complete) return n;
+    BodyBytes& sink = *reader->sink;
+    const std::size_t stored = sink.size();
+    if (framing.length) {
+      const std::uint64_t missing = *framing.length - stored;
+      piece = piece.first(static_cast<std::size_t>(std::min<std::uint64_t>(n, missing)));
+    }
+    if (stored + piece.size() > reader->max_bytes) {
+      too_large = true;
+      return 0;
+    }
+    sink.insert(sink.end(), piece.begin(), piece.end());
+    if (reader->filler != nullptr) reader->filler->advance(sink.size());
+    if (*reader->observer) (*reader->observer)(std::span(sink).subspan(stored));
+    complete = framing.length == sink.size();
+    return n;
+  }
+};
+
 // One request of a get (each redirect makes another): its header list and what its transfer
 // has brought so far.
 struct Hop {
@@ -197,19 +245,9 @@
   int status = 0;
   Headers headers;
   bool head_done = false;
-  bool reading_body = false;
   bool done = false;
   CURLcode result = CURLE_OK;
-  BodyBytes* sink = nullptr;
-  sys::Follower* filler = nullptr;
-  const HttpResponse::BodyObserver* observer = nullptr;
-  std::uint64_t max_body = 0;
-  bool too_large = false;
-  // The body's length from the head, when it has one, and whether all of it has come.
-  std::optional<std::uint64_t> body_length;
-  bool body_complete = false;
-  bool body_until_close = false;
-  bool close_notify = false;
+  BodyReceiver receiver;
 
   Hop() = default;
   Hop(const url::ParsedUrl& address, const std::optional<std::string>& authorization,
@@ -242,29 +280,8 @@
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Hop*>(user);
-    const std::size_t n = size * count;
-    // The body waits until someone asks for it.
-    if (!self->reading_body || self->sink == nullptr) return CURL_WRITEFUNC_PAUSE;
-    // Bytes past the announced length are no part of the body.
-    if (self->body_complete) return n;
-    std::size_t take = n;
-    if (self->body_length) {
-      take = static_cast<std::size_t>(
-          std::min<std::uint64_t>(n, *self->body_length - self->sink->size()));
-    }
-    if (self->sink->size() + take > self->max_body) {
-      self->too_large = true;
-      return 0;
-    }
     const auto* from = reinterpret_cast<const std::uint8_t*>(data);
-    const std::size_t stored = self->sink->size();
-    self->sink->insert(self->sink->end(), from, from + take);
-    if (self->filler != nullptr) self->filler->advance(self->sink->size());
-    if (self->observer != nullptr && *self->observer) {
-      (*self->observer)(std::span(self->sink->data() + stored, take));
-    }
-    self->body_complete = self->body_length && self->sink->size() == *self->body_length;
-    return n;
+    return self->receiver.take(std::span(from, size * count));
   }
 };
 
@@ -366,24 +383,22 @@
       }
       return faulted == size ? UINT64_MAX : faulted - PREFAULT_AHEAD_BYTES / 2;
     });
-    hop.filler = &*filler;
-  }
-  hop.sink = &body;
-  hop.observer = &on_piece;
-  hop.max_body = max_bytes;
-  hop.reading_body = true;
-  hop.body_complete = hop.body_length == 0;
+  }
+  BodyReceiver& receiver = hop.receiver;
+  receiver.open({.sink = &body,
+                 .max_bytes = max_bytes,
+                 .observer = &on_piece,
+                 .filler = filler ? &*filler : nullptr});
   if (s.attached && !hop.done) curl_easy_pause(s.easy, CURLPAUSE_CONT);
-  const bool in_time = !framing_broken_ && s.pump([&hop] { return hop.body_complete; });
-  hop.sink = nullptr;
-  hop.observer = nullptr;
-  hop.filler = nullptr;
+  const bool in_time = !framing_broken_ && s.pump([&receiver] { return receiver.complete; });
+  receiver.reader.reset();
   s.detach();
-  if (hop.too_large) return std::unexpected(BodyError::too_large);
-  if (hop.body_complete) return {};
+  if (receiver.too_large) return std::unexpected(BodyError::too_large);
+  if (receiver.complete) return {};
   if (!in_time || hop.result != CURLE_OK) return std::unexpected(BodyError::failed);
   // The connection ended before all of the announced length, or without closing TLS.
-  if (hop.body_length || (hop.body_until_close && !hop.close_notify)) {
+  const BodyFraming& framing = receiver.framing;
+  if (framing.length || (framing.until_close && !receiver.close_notify)) {
     return std::unexpected(BodyError::failed);
   }
   return {};
@@ -416,7 +431,7 @@
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   set(CURLOPT_SSL_CTX_FUNCTION, &watch_close_notify);
-  set(CURLOPT_SSL_CTX_DATA, &state->hop.close_notify);
+  set(CURLOPT_SSL_CTX_DATA, &state->hop.receiver.close_notify);
   set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_HEADERFUNCTION, &Hop::on_header);
@@ -489,8 +504,7 @@
     const BodyFraming framing = body_framing(hop.status, hop.headers);
     response.framing_broken_ = framing.broken;
     response.content_length_ = framing.length;
-    hop.body_length = framing.length;
-    hop.body_until_close = framing.until_close;
+    hop.receiver.framing = framing;
 
     const bool redirect_status = std::find(REDIRECT_STATUSES.begin(), REDIRECT_STATUSES.end(),
                                            hop.status) != REDIRECT_STATUSES.end();
